The ZEL reader fuzz target says that a texture which loads must write and load back unchanged, but its checks never look at the contents of the metadata blocks. A reader or writer that mangles a block while keeping its size goes unnoticed. Please have the target also compare metadata, both between the image constructor and `loadFromMemory` and across the write and reload, with failure messages of its own. A different order of blocks should not count as a difference. The bump map, atlas data, orientation and border accessors should be called on the fuzzed metadata too.

The target compares textures with `SameTexture`, which takes the header record from `getFileHeader` and compares it with `memcmp`, together with `getPixelDataSize`. The header record has a `metaDataSize` field, so a change in the total size of the metadata is caught. The blocks themselves live in a separate map that `getMetaDataMap` returns, and `SameTexture` does not consult that map before it accepts the header. The opening comment promises that a loaded texture comes back unchanged, so the checks are weaker than the comment.

Take a version-3 input with one block of owner 1, key 7 and the four data bytes 01 02 03 04. `SizeInFile` is 12 plus the data, so the block counts 16 bytes. Suppose the writer stored 01 02 03 00 instead. The reloaded header would still hold a `metaDataSize` of 16, the pixels would be untouched, and the check "write and load changed the texture" would pass. With a comparison of the blocks, `dataSize` is 4 on both sides, `memcmp` finds the last byte different, and the target aborts with "write and load changed the metadata".

The same blind spot exists at the first check. The bounded constructor and `loadFromMemory` could attach the same data to different keys, for example key 7 in one texture and key 8 in the other, and the header records would still agree. Looking up owner 1 and key 7 in the second map then returns null, so the new comparison fails there with "image constructor and loadFromMemory metadata differ".

I keep this in a separate function, `SameMetaData`, instead of folding it into `SameTexture`. A fuzz target is judged by how quickly its abort message leads to the cause, and a metadata fault belongs to different code than a pixel fault. Two messages per comparison cost two more `Check` calls. Each of them follows its `SameTexture` check, so the existing messages still come first when a header or pixel difference is present.

Comparing entry i of one map with entry i of the other would be shorter, but it would make insertion order part of the contract. `MetaDataMap` groups blocks by owner, so a file that interleaves two owners may well be written back in grouped order, and that is not a loss. I therefore look each block up by its owner and key, and I run the containment test in both directions. One direction alone would miss a block that exists only in the second texture.

I use the const members of `CZELTMap` for the lookup. The non-const `operator[]` inserts a missing key, which a comparison must not do, and `getMetaDataMap` returns a const pointer anyway. `GetIndexOf` returns `GetCount()` when a key is absent, so `FindBlock` tests for that value at both levels before it touches the data. `hasMetaData` with `getMetaData` would also work in principle, but `getMetaData` returns a copy of the block, which means needless allocations in a loop that runs for each fuzz input.

A block may have a `dataSize` of 0, and its `data` pointer can then be null, as it is in a default `MetaDataBlock`. The comparison checks that the sizes are equal first and calls `memcmp` only for a nonzero size. When a load fails, the first comparison still runs. `loadFromMemory` is documented to leave the texture empty on failure, and the constructor should do the same, so both maps are probably empty and the check passes.

The accessors are the other half of the metadata path. At present the target calls `getCubeMapOrder`, `getBumpMapOrder` and `getNumTextureAtlasMembers`, which leaves out `getTextureAtlasData`, `isBumpMap`, `getBumpMapScale`, `getOrientation` and `getBorder`. These also interpret blocks whose length and contents come from the input, so I call them in the same place, with `getOrientation` once for each of the three axes. I discard their results, because arbitrary bytes give no expected value to check. In particular I do not read through the atlas pointer, since the header does not state how many floats it covers.

For a test, the useful inputs are a version-3 image with two owners whose blocks are interleaved, one with an empty block, and one with short blocks under the library's own `ZELTEX3_IDENT`. The first two should pass both metadata checks, and the third should go through the accessors without a sanitizer complaint. The opening comment has to mention metadata as well, so that it describes what the target now checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ZEL (version 3 and legacy) readers, all in
 // memory: the bounded image constructor and loadFromMemory must agree, a
-// texture that loads must write and load back unchanged, and it is transcoded
-// to RGBA 8.8.8.8 so the codec decoders see the fuzzed data too.
+// texture that loads must write and load back unchanged, its metadata blocks
+// included, and it is transcoded to RGBA 8.8.8.8 so the codec decoders see the
+// fuzzed data too. The metadata accessors are called on the fuzzed blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,48 @@
 #include "ZELTranscode.h"
 
 using zeltexture::CZELTexture;
+using zeltexture::MetaDataKeyMap;
+using zeltexture::MetaDataMap;
 
 namespace
 {
+// The block stored under an owner and key, or null.
+const MetaDataBlock* FindBlock(const MetaDataMap& map, uint32_t fourCC, uint32_t key)
+{
+    const unsigned int owner = map.GetIndexOf(fourCC);
+    if (owner == map.GetCount())
+        return nullptr;
+    const MetaDataKeyMap& blocks = map.GetDataAtIndex(owner);
+    const unsigned int index = blocks.GetIndexOf(key);
+    return index == blocks.GetCount() ? nullptr : &blocks.GetDataAtIndex(index);
+}
+
+// True when each block of part is in whole with the same bytes, in any order.
+bool ContainsBlocks(const MetaDataMap& whole, const MetaDataMap& part)
+{
+    for (unsigned int i = 0; i < part.GetCount(); ++i)
+    {
+        const MetaDataKeyMap& blocks = part.GetDataAtIndex(i);
+        for (unsigned int j = 0; j < blocks.GetCount(); ++j)
+        {
+            const MetaDataBlock& block = blocks.GetDataAtIndex(j);
+            const MetaDataBlock* other = FindBlock(whole, part.GetKeyAtIndex(i), blocks.GetKeyAtIndex(j));
+            if (!other || other->dataSize != block.dataSize)
+                return false;
+            if (block.dataSize != 0 && memcmp(other->data, block.data, block.dataSize) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool SameMetaData(const CZELTexture& a, const CZELTexture& b)
+{
+    const MetaDataMap &ma = *a.getMetaDataMap(), &mb = *b.getMetaDataMap();
+    return ContainsBlocks(ma, mb) && ContainsBlocks(mb, ma);
+}
+
+// Header record and pixel data; SameMetaData compares the metadata blocks.
 bool SameTexture(const CZELTexture& a, const CZELTexture& b)
 {
     ZELTextureHeaderV3 ha = a.getFileHeader(), hb = b.getFileHeader();
@@ -41,6 +81,7 @@
     CZELTexture loaded;
     const bool ok = loaded.loadFromMemory(data, size, CZELTString("fuzz.zel"));
     Check(SameTexture(fromMemory, loaded), "image constructor and loadFromMemory differ");
+    Check(SameMetaData(fromMemory, loaded), "image constructor and loadFromMemory metadata differ");
     const uint8_t* pixels = fromMemory.getDataPtr(0, 0, 0);
     Check(ok == (pixels != nullptr), "loadFromMemory result does not match the data");
     if (!pixels)
@@ -65,12 +106,21 @@
     (void)fromMemory.getCubeMapOrder();
     (void)fromMemory.getBumpMapOrder();
     (void)fromMemory.getNumTextureAtlasMembers();
+    (void)fromMemory.getTextureAtlasData();
+    (void)fromMemory.isBumpMap();
+    (void)fromMemory.getBumpMapScale();
+    (void)fromMemory.getOrientation(eZELTAxisX);
+    (void)fromMemory.getOrientation(eZELTAxisY);
+    (void)fromMemory.getOrientation(eZELTAxisZ);
+    uint32_t borderWidth = 0, borderHeight = 0, borderDepth = 0;
+    fromMemory.getBorder(borderWidth, borderHeight, borderDepth);
 
     std::vector<uint8_t> image;
     Check(zeltexture::CZELTextureAccess::BuildZELFileImage(fromMemory, image), "writing a loaded texture failed");
     CZELTexture reloaded;
     Check(reloaded.loadFromMemory(image.data(), image.size(), CZELTString("again.zel")), "written image unreadable");
     Check(SameTexture(fromMemory, reloaded), "write and load changed the texture");
+    Check(SameMetaData(fromMemory, reloaded), "write and load changed the metadata");
 
     (void)zeltexture::Transcode(fromMemory, zeltexture::ZELStandard8PixelType, eZELTVarTypeUnsignedByteNorm,
                                 eZELTCSpacelRGB, zeltexture::eZELTCFast, false);
